The rules for each sync kind are spread over the key switch, the span-start switch and two checks on kind numbers in `OnSyncResult`, and one of those checks relies on the list kinds being numbered in sequence. A new kind has to be entered in several of these places, and a missed one compiles cleanly but loses answers or spans. Please bring together what sets a kind apart, so that a kind is described once and nothing depends on how the kinds are numbered. Sync keys, recorded spans and what callers get back must stay as they are.

A sync kind has three properties here: where its key comes from, how its items are dated, and whether its answers cover a span at all. The first is in the switch of `GetSyncKey`, the second is in the switch of `SpanStartOfAnswer`, and the third is worked out in `OnSyncResult` from the kind's number. Nothing ties the three together.

The third is the weakest. `listKind` is true when `record.kind` lies between `kFileSyncOwnerFiles` and `kFileSyncAllFiles`, and its own comment admits that this relies on the order of the constants. Further down, a second test names the private stickers and the range from `kFileSyncOneFile20` to `kFileSyncOneFile23` as the kinds that may have items without a span. Anything else with items returns 0.

Suppose someone adds a list kind numbered 5 and gives it a key in `GetSyncKey`. It compiles, and the key is fine. An answer with items then finds `listKind` false and is not among the excepted kinds, so `OnSyncResult` returns 0 and merges no range. An empty answer skips the `listKind` branch too, so the key is never marked complete. The author has to find the other places by reading.

I want one row per kind that holds all three properties. A row has the kind, a fixed key text or the member of `FileSyncRecord` that holds the key, and a function that dates one item. That function is null for kinds whose answers cover no span, so the question of whether a kind is a list kind is answered by the row itself and needs no separate flag that could contradict it.

The span switch can become such functions because its four cases are the same computation. Each takes the smallest time over the items and differs only in which time an item has. The owner case starts from `items.front().itemTime`, the shared case starts from the first item's earliest share, and the all-files case uses a `first` flag, but these are only different ways of starting a minimum. Starting from an unset optional gives the same result, because `IsEarlier` already lets any time replace an unset one and never lets an unset one win.

So I fold `IsEarlier` and its assignment into one helper, `KeepEarlier`, and use it both for the shares within an item and for the items within an answer. The group case scans shares as `EarliestShareTime` does, only with a condition on session and time, so `EarliestShareTime` takes a predicate and the scan exists once.

Dating an item needs a little more than the item. The group kind needs the session id and the current time in milliseconds, and the all-files kind needs the own jid. I pass these in a small struct that is built once per answer. The current time must not be read per item, or two items of one answer could be measured against different limits. The price is that the clock is now read for the other list kinds as well, which is negligible. The own jid still comes from `ownJid_` at the time of the answer and not from the record, as it does today.

An all-files answer shows that the result holds. The own jid is "me", the anchor is 5000, the first item belongs to "me" with `itemTime` 4000, and the second belongs to someone else with shares at 3500 and 3200. The present lines set `chosen` to 4000 through `first`, then replace it with 3200, so the range is 3200 to 5000. With the new lines `start` begins unset, takes 4000 from the first item and 3200 from the second, and the range is again 3200 to 5000.

A group answer for session "g1" works the same way. An item has shares to "g1" at 6000 and 2500 and one to "g2" at 2000, all in the past. Today the inner loop skips the "g2" share and ends at 2500. The predicate rejects the same share, so the item's time is 2500. If no share qualifies in any item, both forms give `nullopt`, and `OnSyncResult` still returns 0 at `if (!start)`.

In `GetSyncKey` the lookup replaces the switch, and the extension handling after it needs no change. A kind without a row gives the empty key, as the `default` case does now. A record whose key field is empty also still gives an empty key, which the existing check returns before any extension is appended. For example, kind 22 with `secondId` "f9" and the extension png gives "f9;png" in both forms.

One case in `OnSyncResult` reads differently on paper. Today only `kFileSyncKindUnset` returns 0 straight after the error check, while some other unknown kind with an empty answer would go on past the branches. With the lookup, any kind without a row returns 0 there. No caller can reach the difference, because `SendSyncRequest` refuses a record with an empty key before it is sent, and an unknown kind has no key. I want to say that in a comment at the refusal, since the null check in `OnSyncResult` leans on it. The second number test then has nothing left to reject, so it can go.

I considered keeping the switches and adding a helper such as an is-list-kind function. That would give the number test a name, but a new kind would still need entries in several functions, and forgetting one would still compile. A virtual class per kind would also gather the rules, but it is a lot of structure for nine kinds that differ in one field and one small function. A constant array with a linear search is enough for this number of rows.

The kind constants keep their values, and so do the key texts "files_shared_with_me", "list_all_files" and "fetch_private_stickers", because ranges are probably stored under those keys through the sink. `GetSyncKey` and the class's methods keep their signatures, so callers compile as before. The existing test that compares `GetSyncKey` with an expected key per case already covers that part of the table.

Beyond that, a test should pin down the span start for each of the four list kinds, with the smallest time placed in an item other than the first, and with a first item that has no shares for the shared and all-files kinds. It should also check that the group kind ignores a share to another session and one in the future. Last, an empty list answer should mark the key complete, while an answer to a single-file or sticker request should leave the entries alone. All of these should pass before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * request id, and OnSyncResult looks it up there, turns the reply into items, merges the covered
  * span into the key's entry and hands the items to the sink. SyncForward and SyncBackward read the
  * same entries to choose the next anchor. Init has to supply the sink and a non-empty own jid
- * before a request can go out.
+ * before a request can go out. What sets one sync kind apart from another, its key and the way its
+ * items are dated, stands in one row of kSyncKindRules.
  */
 #include "messenger_files/file_info_sync_util.h"
 
@@ -19,18 +20,22 @@
 namespace ns_kelu_messager {
 namespace {
 
-// Shares may come in any order, so all are scanned; an item without shares gives nullopt rather
-// than a time of 0, which would win every comparison.
-std::optional<int64_t> EarliestShareTime(const FileSyncItem& item) {
+// Replaces earliest by time when time is the smaller one. An unset time never wins, and any time
+// replaces an unset earliest.
+void KeepEarlier(std::optional<int64_t>& earliest, const std::optional<int64_t>& time) {
+  if (time && (!earliest || *time < *earliest)) earliest = time;
+}
+
+// Shares may come in any order, so all are scanned; an item without an accepted share gives
+// nullopt rather than a time of 0, which would win every comparison.
+template <typename Accept>
+std::optional<int64_t> EarliestShareTime(const FileSyncItem& item, Accept accept) {
   std::optional<int64_t> earliest;
   for (const FileSyncShare& share : item.shares) {
-    if (!earliest || share.shareTime < *earliest) earliest = share.shareTime;
+    if (accept(share)) KeepEarlier(earliest, share.shareTime);
   }
   return earliest;
 }
-
-// An item without shares has no time and is never the smaller one.
-bool IsEarlier(const std::optional<int64_t>& a, const std::optional<int64_t>& b) { return a && (!b || *a < *b); }
 
 // Null infos are dropped, so a reply holding nothing else yields an empty list and is handled like
 // an empty answer.
@@ -55,88 +60,83 @@
   return items;
 }
 
-// The start of the span an answer covers; nullopt when the answer gives none.
-std::optional<int64_t> SpanStartOfAnswer(const FileSyncRecord& record, const Hux::CStringW& ownJid,
-                                         const std::vector<FileSyncItem>& items) {
-  // Items must not be empty, since two of the cases read items.front(). Each kind dates an item by
-  // the time its list is about: the item's own time, its earliest share, or its shares to one
-  // session.
-  switch (record.kind) {
-    case kFileSyncOwnerFiles: {
-      int64_t smallest = items.front().itemTime;
-      for (const FileSyncItem& item : items) smallest = std::min(smallest, item.itemTime);
-      return smallest;
-    }
-    case kFileSyncSharedWithMe: {
-      // The first item may have no shares and leave this unset; IsEarlier then lets the first item
-      // with a time replace it.
-      std::optional<int64_t> chosen = EarliestShareTime(items.front());
-      for (size_t i = 1; i < items.size(); ++i) {
-        const std::optional<int64_t> time = EarliestShareTime(items[i]);
-        if (IsEarlier(time, chosen)) chosen = time;
-      }
-      return chosen;
-    }
-    case kFileSyncGroupFiles: {
-      // Share times are compared in milliseconds, hence the factor 1000. Shares to other sessions,
-      // and those not before the current time, do not move the start.
-      const int64_t nowMs = Hux::Time::Now().ToTimeT() * int64_t{1000};
-      std::optional<int64_t> smallest;
-      for (const FileSyncItem& item : items) {
-        for (const FileSyncShare& share : item.shares) {
-          if (share.sessionId == record.id && share.shareTime < nowMs && (!smallest || share.shareTime < *smallest)) {
-            smallest = share.shareTime;
-          }
-        }
-      }
-      return smallest;
-    }
-    case kFileSyncAllFiles: {
-      // Own files are dated by their item time, files of others by their earliest share. If no
-      // item has a time the result stays unset and OnSyncResult merges no span.
-      std::optional<int64_t> chosen;
-      bool first = true;
-      for (const FileSyncItem& item : items) {
-        const std::optional<int64_t> time =
-            item.ownerJid == ownJid ? std::optional<int64_t>(item.itemTime) : EarliestShareTime(item);
-        if (first || IsEarlier(time, chosen)) chosen = time;
-        first = false;
-      }
-      return chosen;
-    }
-    default:
-      return std::nullopt;
-  }
+// What dating an item may need besides the item; the same for all items of one answer.
+struct AnswerContext {
+  const Hux::CStringW& sessionId;
+  const Hux::CStringW& ownJid;
+  int64_t nowMs;
+};
+
+// Each list kind dates an item by the time its list is about; nullopt when the item has none.
+using ItemTimeFn = std::optional<int64_t> (*)(const FileSyncItem& item, const AnswerContext& context);
+
+std::optional<int64_t> TimeOfOwnFile(const FileSyncItem& item, const AnswerContext&) { return item.itemTime; }
+
+std::optional<int64_t> TimeOfSharedFile(const FileSyncItem& item, const AnswerContext&) {
+  return EarliestShareTime(item, [](const FileSyncShare&) { return true; });
+}
+
+// Shares to other sessions, and those not before the current time, do not count.
+std::optional<int64_t> TimeOfGroupFile(const FileSyncItem& item, const AnswerContext& context) {
+  return EarliestShareTime(item, [&context](const FileSyncShare& share) {
+    return share.sessionId == context.sessionId && share.shareTime < context.nowMs;
+  });
+}
+
+// Own files are dated by their item time, files of others by their earliest share.
+std::optional<int64_t> TimeOfAnyFile(const FileSyncItem& item, const AnswerContext& context) {
+  return item.ownerJid == context.ownJid ? TimeOfOwnFile(item, context) : TimeOfSharedFile(item, context);
+}
+
+// All that sets a kind apart. A row has either a fixed key or the record's field that holds the key.
+struct SyncKindRule {
+  int32_t kind;
+  const char16_t* fixedKey;
+  Hux::CStringW FileSyncRecord::*keyField;
+  ItemTimeFn itemTime;  // null when the kind's answers cover no span of time
+};
+
+constexpr SyncKindRule kSyncKindRules[] = {
+    {kFileSyncOwnerFiles, nullptr, &FileSyncRecord::ownJid, TimeOfOwnFile},
+    {kFileSyncSharedWithMe, u"files_shared_with_me", nullptr, TimeOfSharedFile},
+    {kFileSyncGroupFiles, nullptr, &FileSyncRecord::id, TimeOfGroupFile},
+    {kFileSyncAllFiles, u"list_all_files", nullptr, TimeOfAnyFile},
+    {kFileSyncPrivateStickers, u"fetch_private_stickers", nullptr, nullptr},
+    {kFileSyncOneFile20, nullptr, &FileSyncRecord::secondId, nullptr},
+    {kFileSyncOneFile21, nullptr, &FileSyncRecord::secondId, nullptr},
+    {kFileSyncOneFile22, nullptr, &FileSyncRecord::secondId, nullptr},
+    {kFileSyncOneFile23, nullptr, &FileSyncRecord::secondId, nullptr},
+};
+
+// Null for a kind that is not synced, kFileSyncKindUnset among them.
+const SyncKindRule* FindKindRule(int32_t kind) {
+  for (const SyncKindRule& rule : kSyncKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The start of the span an answer covers; nullopt when no item has a time. The rule must have an
+// itemTime.
+std::optional<int64_t> SpanStartOfAnswer(const SyncKindRule& rule, const FileSyncRecord& record,
+                                         const Hux::CStringW& ownJid, const std::vector<FileSyncItem>& items) {
+  // Share times are compared in milliseconds, hence the factor 1000.
+  const AnswerContext context{record.id, ownJid, Hux::Time::Now().ToTimeT() * int64_t{1000}};
+  std::optional<int64_t> start;
+  for (const FileSyncItem& item : items) KeepEarlier(start, rule.itemTime(item, context));
+  return start;
 }
 
 }  // namespace
 
 Hux::CStringW GetSyncKey(const FileSyncRecord& record) {
   Hux::CStringW key;
-  switch (record.kind) {
-    case kFileSyncOwnerFiles:
-      key = record.ownJid;
-      break;
-    case kFileSyncSharedWithMe:
-      key = u"files_shared_with_me";
-      break;
-    case kFileSyncGroupFiles:
-      key = record.id;
-      break;
-    case kFileSyncAllFiles:
-      key = u"list_all_files";
-      break;
-    case kFileSyncPrivateStickers:
-      key = u"fetch_private_stickers";
-      break;
-    case kFileSyncOneFile20:
-    case kFileSyncOneFile21:
-    case kFileSyncOneFile22:
-    case kFileSyncOneFile23:
-      key = record.secondId;
-      break;
-    default:
-      break;
+  const SyncKindRule* rule = FindKindRule(record.kind);
+  if (!rule) return key;
+  if (rule->fixedKey) {
+    key = rule->fixedKey;
+  } else {
+    key = record.*(rule->keyField);
   }
   // A key without its id would gather the spans of unrelated requests.
   if (key.IsEmpty()) return key;
@@ -163,6 +163,8 @@
   // Has to be set before GetSyncKey runs, because the key of an owner-files record is this jid.
   record.ownJid = ownJid_;
   if (record.ownJid.IsEmpty()) return 0;
+  // A kind without a rule has no key either, so no record of such a kind is sent or kept in
+  // pending_.
   if (GetSyncKey(record).IsEmpty()) return 0;
   busy = 0;
   const int result = sink_->RequestFileInfoSync(record, requestId);
@@ -184,15 +186,15 @@
     sink_->OnFileInfoSyncFailed(record, errorCode);
     return 1;
   }
-  if (record.kind == kFileSyncKindUnset) return 0;
+  const SyncKindRule* rule = FindKindRule(record.kind);
+  if (!rule) return 0;
   const std::vector<FileSyncItem> items = ItemsOfReply(reply);
   const Hux::CStringW key = GetSyncKey(record);
-  // This range test relies on the list kinds lying together in the enum, with owner files first
-  // and all files last.
-  const bool listKind = record.kind >= kFileSyncOwnerFiles && record.kind <= kFileSyncAllFiles;
+  // Only a kind that dates its items covers a span; the answers of the others are just passed on.
+  const bool listKind = rule->itemTime != nullptr;
   if (!items.empty()) {
     if (listKind) {
-      const std::optional<int64_t> start = SpanStartOfAnswer(record, ownJid_, items);
+      const std::optional<int64_t> start = SpanStartOfAnswer(*rule, record, ownJid_, items);
       if (!start) return 0;
       // The span runs from the oldest time in the answer up to the anchor asked for: anchor 5000
       // with items back to 3000 gives 3000 to 5000.
@@ -200,9 +202,6 @@
       range.start = *start;
       range.end = record.anchor;
       MergeRange(key, range, 0);
-    } else if (record.kind != kFileSyncPrivateStickers &&
-               !(record.kind >= kFileSyncOneFile20 && record.kind <= kFileSyncOneFile23)) {
-      return 0;
     }
   } else if (listKind) {
     // An empty list answer adds no span and only marks the key complete; a later answer with items
